When a subscription covers several channels and one channel file cannot be read, `Next` fails as a whole. Events waiting in the readable channels are then not handed out for as long as the bad file stays unreadable. `Next` should hand out the events it can still get, and report the read error on a call that has no event to give, so that one bad file does not stop collection.

`Next` calls `Fill` for every cursor in one loop before it chooses any event. An exception from `Fill` leaves `Next` immediately, so cursors after the failing one are not filled, and the `while` loop that hands events out is never reached. The records of a cursor filled earlier just stay in its `Pending` queue. Because the next call starts with the same loop, a file that stays unreadable blocks the whole subscription, although the other channels are healthy.

Take two channels, System and Application, where System cannot be read, Application has three waiting events and `AMax` is 10. Today the `Fill` for System throws and the caller gets no events, on this call and on every later one while the fault lasts. With the new loop, the error is kept, Application is filled, and the call returns 3. If nothing new arrives, the following call finds every `Pending` empty and throws the System error. With the channels in the opposite order, today's result is equally empty, except that the three events already sit in `Pending` when the exception leaves.

I keep the first error in a `std::exception_ptr` and rethrow it only when no cursor has anything pending. Swallowing the error would be simpler, but a caller could then not tell an unreadable channel from a quiet one. Throwing after the events have been appended to `AEvents` is worse: their cursors would already have moved on while the caller sees a failure, and those events could be lost. Checking before the `while` loop avoids this, because a call that throws has appended nothing and taken nothing from `Pending`. I catch only `EZorError`, the documented base of channel read errors, so something like `std::bad_alloc` still leaves at once.

A source keeps its position when a read fails, so the channel is tried again on every call and continues from the same place once its file is readable. Its events may then come after later ones from other channels, which I accept as the price of not waiting for it. If several channels fail, the error of the first one in cursor order is reported, which is also the one that surfaces today. If a failing cursor still has selected records in `Pending`, they are handed out too. While the healthy channels supply events on every call, the error is deferred, so a caller learns of it when it drains the subscription. The declaration says that `Next` throws when a channel file cannot be read; that still holds for a call with nothing to hand out, and the comments here state the exact rule.

A test should pair an unreadable channel with a readable one, in both orders, and expect the readable events first and the exception on the next call. It should also check that a single unreadable channel with nothing pending throws at once and leaves `AEvents` unchanged, and that repairing the file delivers its records once each.

@@ -4,12 +4,17 @@
  * first fills each cursor's pending queue with records the query selects. It then repeatedly takes
  * the pending record with the earliest written time across all cursors and moves that cursor's
  * delivered place forward. All cursor work runs under FLock, so callers of Next are serialised.
+ *
+ * A channel that cannot be read does not hold back the events of the others: Next hands out what
+ * it has, and throws the read error on a call that finds no event to give.
  */
 #include "collection/EvtSubscription.h"
 
 #include "collection/EventXml.h"
+#include "platform/Errors.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zor {
 
@@ -77,7 +82,24 @@
 size_t TEvtSubscription::Next(size_t AMax, std::vector<std::shared_ptr<TEvtEvent>>& AEvents) {
   TCriticalSectionGuard guard(FLock);
   // Each cursor is filled up to AMax, since all AMax events may come from a single channel.
-  for (TCursor& cursor : FCursors) Fill(cursor, AMax);
+  // An error is kept until every cursor has had its turn, so that one unreadable channel does not
+  // stop the others.
+  std::exception_ptr failure;
+  for (TCursor& cursor : FCursors) {
+    try {
+      Fill(cursor, AMax);
+    } catch (const EZorError&) {
+      // The source stays where it was, so the next call tries this channel again. Of several
+      // errors the first is reported.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Thrown before anything is taken from a cursor: a call that throws hands out no event, and a
+  // call that has events to give leaves the error to a later one, which meets it again if the
+  // channel is still unreadable.
+  const bool nothingPending = std::all_of(FCursors.begin(), FCursors.end(),
+                                          [](const TCursor& ACursor) { return ACursor.Pending.empty(); });
+  if (failure && nothingPending) std::rethrow_exception(failure);
   size_t count = 0;
   while (count < AMax) {
     TCursor* earliest = nullptr;
